ParsePacketLine invents payload bytes from damaged report lines. When a payload pair has a valid first digit but its second character is not an upper-case hex digit, the pair is still stored, with 0 in place of the bad digit. The payload should end before such a pair, keeping the bytes already read, so that callers do not act on values and lengths the controller never sent.

The payload loop in ParsePacketLine starts at position 14 and continues while the first character of the next pair passes isUpperHexDigit. It does not look at the second character, and the comment above the loop says so. HexToByte then reads any character that is not an upper-case hex digit as 0, so a damaged pair turns into an ordinary-looking byte and the loop moves on to the next pair.

Take "[T4BR9801H00M010]", where one digit of the second byte is lost. The first pair gives 0x01. At position 16 the character is '0', which passes, and the pair handed to HexToByte is "0]", so Data ends up as 0x01 0x00. With "[T4BR9801H00M012a03]" the middle pair "2a" is read as 0x20, and Data becomes 0x01 0x20 0x03. In both cases the extra bytes look real. The length matters as well as the values, because the action announced for command 24 depends on the payload length. With both digits tested, each of these lines gives the single byte 0x01.

I want the test and the conversion in one place, so I add a small helper, wholePair, beside isUpperHexDigit. It returns the byte at a 1-based position, or nothing when either digit is absent or is not upper-case hex. The loop then runs for as long as wholePair returns a byte. Making HexToByte itself strict would be the wrong fix: it is a shared routine whose declared behaviour is to count a missing character as 0, and the Channel read just above the loop goes through it too. Skipping the bad pair and reading on is no better, because after a lost digit the remaining pairs are out of step and would decode to wrong values.

The return value stays true once the M marker has matched. The declared contract ties the result to the four field markers and says that a malformed line stops at the first mismatch, so ending the payload early fits it, while returning false would make callers reject packets they accept today. The existing end-of-line rule also stays: the last character never starts a pair, because the helper refuses a position that is not below line.size(). A line that has lost its "]" but ends on a whole pair therefore keeps that pair, and an empty payload still gives empty Data. Payloads made only of whole upper-case pairs decode exactly as before.

A test should pin both damaged lines above, checking that the result is true and that Data holds only 0x01. It should also cover "[T4BR9801H00M0]", whose Data must be empty instead of one zero byte, and the intact "[T4BR9801H00M0102]", which must still give 0x01 0x02. A line cut after "M0102", with no bracket, is worth adding to guard the end-of-line bound.

@@ -31,6 +31,16 @@
 
 bool isUpperHexDigit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+}
+
+// The byte whose two digits start at 1-based position `pos`, or nothing when
+// either digit is missing or is not upper-case hex. HexToByte alone would read
+// such a digit as 0 and make up a byte that the line does not hold.
+std::optional<std::uint8_t> wholePair(std::string_view line, std::size_t pos) {
+    // The second digit is at index `pos`, so the last character never starts a pair.
+    if (pos >= line.size() || !isUpperHexDigit(line[pos - 1]) || !isUpperHexDigit(line[pos]))
+        return std::nullopt;
+    return HexToByte(line.substr(pos - 1, 2));
 }
 
 } // namespace
@@ -67,9 +77,12 @@
     packet.Channel = HexToByte(from(line, 11));
     if (!marker(line, 13, 'M'))
         return false;
-    // The last character never starts a pair; the second of a pair is not tested.
-    for (std::size_t p = 14; p < line.size() && isUpperHexDigit(line[p - 1]); p += 2)
-        packet.Data += static_cast<char>(HexToByte(line.substr(p - 1, 2)));
+    // The payload ends at the first position that does not hold a whole pair, normally the "]".
+    // A damaged pair ends it too: "M010]" and "M012a03]" both give the single byte 0x01. What
+    // follows such a pair is not read, since a lost digit leaves the later pairs out of step.
+    // The markers have all matched by now, so the packet still counts as received.
+    for (std::size_t p = 14; const auto byte = wholePair(line, p); p += 2)
+        packet.Data += static_cast<char>(*byte);
     return true;
 }
 
